The process manager tests do not prove that an ended process leaves the lists. After Kill, the test looks for the child under an id that QProcess has already reset to 0, so the check passes even if the dead child is still listed. A process listed twice also counts as missing. Please make the tests check that an ended process is really gone after a refresh, whether Kill or something else ended it. The case where the form must refuse to kill its own process should also fail if that process was never selected.

The check that matters most in childListedShownAndKilled comes after form.Timer1_Timer(): the killed child must no longer be in the id list. It calls rowOfPid with child.processId() and expects -1. At that point child.waitForFinished(5000) has already succeeded, and QProcess::processId() returns 0 when no process is running. The test therefore searches for the text "0" and not for the child's id.

An example shows the effect. Suppose the child runs as pid 4321 and the rebuild wrongly leaves its row in place. Today the last lookup is rowOfPid(pids, 0). No Linux process is listed under id 0, so the result is -1 and the check passes with "4321" still in the list. If the id is read while the child runs, the lookup is for 4321, it finds one row, and a check that expects none fails as it should.

The helper has a second weakness. rowOfPid returns a row only when findItems gives exactly one match, so zero matches and two matches both come back as -1. Its comment says this lets a test tell a missing process from a listed one, but that does not hold for a process listed twice. If a rebuild added rows without emptying the list first, pid 4321 could appear twice, and rowOfPid would report it exactly as if it were gone.

I leave the result of rowOfPid alone. Its callers use it to find a row to select or to require that a process is listed exactly once, and for both purposes the strict single match is right. Returning the first of several matches would weaken those checks. Absence is a different question, so it gets its own small helper, timesListed, which counts the matching rows. For two rows with the same pid it gives 2, for none it gives 0, and only 0 means that the process is gone. The comment on rowOfPid then has to say that -1 is no proof of absence.

In the kill test I take childPid just before the first lookup, while the child is running, and require it to be positive. The same variable then serves the lookup before Kill and the count after the rebuild, so both speak of the same process. I also look for the child's file name in the name list after the rebuild. The program is a copy with a name of its own, so the name identifies the child without relying on any id, and it covers the list that the id check does not touch.

killWithoutSelectionOrOnItselfEndsNothing has a related gap. It passes the result of rowOfPid for the test's own pid straight to setCurrentRow. If that result were -1, setCurrentRow(-1) would select nothing, and the following Kill would only repeat the case without a selection. The later check on the own pid would probably catch a missing row, but only after the fact and with a misleading failure. Storing the row in ownRow and requiring it to be at least 0 before selecting it makes sure that the refusal is what gets exercised.

That test also ends its child itself with child.kill(), which is a convenient way to cover a process that ends without the form's help. It now requires waitForFinished(5000) to succeed, because a child that is still running would rightly still be listed. Then one call to Timer1_Timer must leave childPid with a count of 0. Here too the id has to be saved before the child ends, for the same reason as in the first test.

The two tests with a real child depend on the system's process table, so I also want a case with fixed data. timerRefreshesEvery35Seconds covers a process that appears between ticks but not one that disappears. After the existing checks I set the table to pid 4 and pid 800 and emit timeout again. Pid 700 and the name a.exe must then be gone, and both lists must hold two entries.

Counts alone would not show that the lists still match each other, so the new case also checks that pid 800 is in row 1 and that the name in that row is new.exe. Before the second tick pid 800 is in row 2, so this shows that the row moved up in both lists together. If the form removed the row from only one list, either a count or this pairing would fail.

These checks need nothing new from the form. The header describes the timer as a rebuild of the lists, and the fake table returns its entries exactly as they are set. For the real children, a successful waitForFinished means that QProcess has collected the exit status, so the process should no longer be in /proc when the form takes its next snapshot. The system could in theory give the same pid to a new process in that short moment, but this is very unlikely, and I accept it in exchange for a check that can fail.

@@ -65,8 +65,16 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// Finds the row whose text is exactly the pid in decimal, so pid 70 does not match "700". Zero
-// matches or more than one give -1, which lets a test tell a missing process from a listed one.
+// Counts the rows whose text is exactly the pid in decimal, so pid 70 does not match "700". Only 0
+// means that the process has left the list.
+int timesListed(QListWidget* pids, qint64 pid)
+{
+    return static_cast<int>(pids->findItems(QString::number(pid), Qt::MatchExactly).size());
+}
+
+// Finds the row of a pid that is listed exactly once, matched as timesListed matches it. Zero
+// matches and more than one both give -1, so -1 is no proof that a process is gone; a test of
+// that asks timesListed.
 int rowOfPid(QListWidget* pids, qint64 pid)
 {
     const auto found = pids->findItems(QString::number(pid), Qt::MatchExactly);
@@ -119,7 +127,11 @@
         // The two lists are parallel, so row i of the names belongs to row i of the ids. Equal
         // counts are the first condition for that pairing.
         QCOMPARE(names->count(), pids->count());
-        const int row = rowOfPid(pids, child.processId());
+        // Taken while the child runs and kept for the checks after the kill: processId() gives 0
+        // once the child has ended.
+        const qint64 childPid = child.processId();
+        QVERIFY(childPid > 0);
+        const int row = rowOfPid(pids, childPid);
         QVERIFY(row >= 0);
         QCOMPARE(names->item(row)->text(), QFileInfo(m_childProgram).fileName());
         QVERIFY(rowOfPid(pids, QCoreApplication::applicationPid()) >= 0);
@@ -141,7 +153,9 @@
         // Calls the timer handler directly, without waiting for the interval; the rebuild drops
         // the dead child and clears the selection.
         form.Timer1_Timer();
-        QCOMPARE(rowOfPid(pids, child.processId()), -1);
+        QCOMPARE(timesListed(pids, childPid), 0);
+        // The name is the child's alone, so it must be gone from the other list.
+        QVERIFY(names->findItems(QFileInfo(m_childProgram).fileName(), Qt::MatchExactly).isEmpty());
         QCOMPARE(names->currentRow(), -1);
         QCOMPARE(names->count(), pids->count());
     }
@@ -157,16 +171,26 @@
         // A false result after 300 ms means the child is still running, so Kill with no selection
         // ended nothing.
         QVERIFY(!child.waitForFinished(300));
-        QVERIFY(rowOfPid(list(form, "List2"), child.processId()) >= 0);  // rebuilt, still there
+        // Kept for the last check, when processId() no longer gives the child's id.
+        const qint64 childPid = child.processId();
+        QVERIFY(rowOfPid(list(form, "List2"), childPid) >= 0);  // rebuilt, still there
 
         // Selects the row holding this test's own pid; the form must refuse to kill the process it
-        // runs in.
-        list(form, "List1")->setCurrentRow(rowOfPid(list(form, "List2"), QCoreApplication::applicationPid()));
+        // runs in. Row -1 would select nothing and only repeat the case above, so the row is
+        // checked first.
+        const qint64 ownPid = QCoreApplication::applicationPid();
+        const int ownRow = rowOfPid(list(form, "List2"), ownPid);
+        QVERIFY(ownRow >= 0);
+        list(form, "List1")->setCurrentRow(ownRow);
         form.IProcessKillb_Click();  // refused: we are still here
-        QVERIFY(rowOfPid(list(form, "List2"), QCoreApplication::applicationPid()) >= 0);
-        // Ends the child here because this test never killed it.
+        QVERIFY(rowOfPid(list(form, "List2"), ownPid) >= 0);
+
+        // Ends the child here because the form never killed it. A process that ended without the
+        // form's help must leave the list at the next rebuild too.
         child.kill();
-        child.waitForFinished();
+        QVERIFY(child.waitForFinished(5000));
+        form.Timer1_Timer();
+        QCOMPARE(timesListed(list(form, "List2"), childPid), 0);
     }
 
     void pathAndSizeOfTheSelection_data()
@@ -350,6 +374,19 @@
         // A refresh clears the selection, but the path label keeps "/a", as it did after a kill.
         QCOMPARE(list(form, "List1")->currentRow(), -1);
         QCOMPARE(label(form, "lblPath"), QString("/a"));
+
+        // Pid 700 ends between two ticks: the next one must drop it from both lists.
+        table.entries = {{4, "System"}, {800, "new.exe"}};
+        QVERIFY(QMetaObject::invokeMethod(timer, "timeout"));
+        QListWidget* names = list(form, "List1");
+        QListWidget* pids = list(form, "List2");
+        QCOMPARE(timesListed(pids, 700), 0);
+        QVERIFY(names->findItems("a.exe", Qt::MatchExactly).isEmpty());
+        QCOMPARE(names->count(), 2);
+        QCOMPARE(pids->count(), 2);
+        // The entry after the dropped one moves up in both lists, so name and id stay paired.
+        QCOMPARE(rowOfPid(pids, 800), 1);
+        QCOMPARE(names->item(1)->text(), QString("new.exe"));
     }
 
     void closeUnloadsAndButtonsLight()
